When a picture check in the key-press tests fails, the failure does not say what is wrong with the picture. A mismatch between two runs gives a frame number at best, and two shapes drawn differently give no position. Make these failures say where the pictures differ, how widely, and in which colours. When two runs show different numbers of frames, say whether the frames they share agree. Some shape checks also sample too few pixels: the blank strip, the bounded flooded circle and the backdrops should be held to their full extent. No existing check may become weaker.

The picture checks in this test file compare whole screens with plain equality. `Frame` holds a vector of 64000 colour numbers for a 320x200 screen, plus the background and the palette, and the scenario test calls `ASSERT_EQ` on two of them. `Frame` defines `operator==` but no way to print itself, so GoogleTest falls back to the raw bytes of the object, which are mostly pointers and sizes. The one useful part of the message is the toy's name and the frame number that the test streams itself.

The check for shapes 15 and 16 has the same weakness, because it compares two `Framebuffer` values with `EXPECT_EQ`. If shape 15 drew its circle one pixel to the left of shape 1, the failure would say that the two objects are unequal and add the number 15. I would then have to write a throwaway loop to find out what moved. Since these tests exist to protect pictures, the failure itself should answer that question.

The order of the scenario checks also hides information. The test asserts that both runs have the same number of frames before it looks at any of them. If one run shows an extra frame, the counts differ and the test stops there. The first frame where the runs part is the one that explains the extra frame, so I want the shared frames compared first and the counts only afterwards.

I put the comparison into small functions in this file. `find_difference` walks two pictures of one size in reading order and returns the first differing pixel, the smallest rectangle around all differing pixels, and their number, or nothing when the pictures agree. `same_picture` turns that into a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed label such as the toy's name.

The obvious smaller alternative is to give `Frame` an `operator<<`. That would print each picture alone, and 64000 colour numbers twice over are no easier to read than raw bytes. The useful facts belong to the pair of pictures, so the comparison has to produce the message. A rectangle and a count also tell apart the usual causes: one stray pixel, a shifted outline and a flood that leaked all have different extents.

Numbers alone do not show a shape, so the message also carries a crop of both pictures around the first difference. It covers three rows above and below and twelve columns to each side, with a dot for colour 0 and the colour number otherwise. Near an edge the crop leaves out whatever lies off the picture, because `Framebuffer::at` does no bounds check of its own.

Take two blank screens and set pixels (200,50) to 2, (10,51) to 1 and (100,60) to 3 in one of them. Under the present `EXPECT_EQ` I learn only that the objects are unequal. With the new comparison the message begins "different pixels: 3, all within (10,50)-(200,60); the first is (200,50), colour 2, not 0", and the crops follow. The first pixel in reading order is not the left corner of the rectangle, and for that reason I keep the two apart.

For this to work, `Frame` has to keep the `Framebuffer` itself rather than its bare pixel vector, because coordinates need the width. The recorder then copies `screen.pixels` whole. `same_frame` compares the background and the palette first and the picture after that, so everything the old equality covered is still covered, and the picture's size is compared as well. The defaulted `operator==` has no remaining use in this file, so it goes.

`same_frames` reports the index of the first frame that differs, or, when all shared frames agree, the two counts. With it the scenario check becomes an `EXPECT_TRUE`, and a failure in popnote no longer keeps popbeep from being compared. The requirement is as strict as before: equal counts and equal frames throughout.

The strip check is the one with a real gap. It counts 15 * 64 blank pixels and then looks at two corners of the first cell and one pixel to its left. Suppose the strip should begin at row 5, column 3, so x is 16 and y is 32. A program that blanked the cell there and put the other fourteen blanks at columns 3 to 16 of row 6 would pass: 960 pixels are blank, (16,32) and (23,39) are blank, and (15,32) is still 3. Against a full expected picture, blank from (16,32) to (135,39) and colour 3 elsewhere, the same fault gives 1792 different pixels, the first at (24,32).

That expected picture is sound because the lines above it have already worked out `row` and `column`, including the move to the next row when fifteen cells do not fit. It implies each of the older samples, so the count and the single pixels can give way to it. The leaking flood is a simpler case of the same idea: its loop demands colour 3 everywhere, which is exactly a plain picture of colour 3, and now a hole in it would be located.

For the circle drawn in colour 3, I keep the three sampled pixels and add the extent of everything drawn. The centre is (160,100) and the radius is 30, and the ellipse primitive is symmetric about its centre, so the columns must run from 130 to 190. The rows depend on the pixel aspect, which I would rather not repeat here, so I require only that they stay within 70 to 130 and lie evenly about row 100. That catches a partial leak which misses (0,0).

The backdrop loop reads the rendered image, so it stays a loop over RGB values, but it has two flaws. An empty image would pass without one comparison, so I first pin the size at 320 by 200 with three bytes per pixel. It also names a bad pixel by its running index. Index 12345 means little, whereas (185,38) can be found on the screen.

The comparison now decides whether other tests pass, so it needs tests of its own. They should pin equal pictures, pictures of different sizes, the place and extent of a scattered difference, a crop at a corner and one in the middle, and for frames a changed palette, a changed pixel and a missing last frame. All of these work on plain values and need no host, so a fault in the reporting shows up apart from a fault in the toys.

@@ -1,8 +1,11 @@
 // The key-press toys as a whole, and their shapes one by one: what the
 // pictures depend on (the pattern of keys, not the keys or the time), the
 // first cycle's anchor, and the shapes whose effect reaches past their own
-// outline.
+// outline. A picture that goes wrong is reported by where and how it differs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,118 @@
 
 // The screen as a frame shows it.
 struct Frame {
-    std::vector<std::uint8_t> pixels;
+    Framebuffer pixels;
     int background = 0;
     int palette = 0;
-    friend bool operator==(const Frame&, const Frame&) = default;
 };
+
+// --- Comparing pictures -------------------------------------------------------
+
+// Where two pictures of one size differ.
+struct Difference {
+    Pixel first;  // in reading order
+    Pixel low;    // the smallest rectangle around every different pixel,
+    Pixel high;   // both corners included
+    int count = 0;
+};
+
+std::optional<Difference> find_difference(const Framebuffer& a, const Framebuffer& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = found.low = found.high = Pixel{x, y};
+            found.low.x = std::min(found.low.x, x);
+            found.high.x = std::max(found.high.x, x);
+            found.high.y = y;
+        }
+    }
+    if (found.count == 0)
+        return std::nullopt;
+    return found;
+}
+
+std::string place(Pixel p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The pixels around one place, a line for each row: '.' for colour 0, else
+// the colour's number. What lies off the picture is left out.
+std::string excerpt(const Framebuffer& picture, Pixel middle)
+{
+    std::string text;
+    for (int y = middle.y - 3; y <= middle.y + 3; ++y) {
+        if (y < 0 || y >= picture.height())
+            continue;
+        text += "\n    ";
+        for (int x = middle.x - 12; x <= middle.x + 12; ++x) {
+            if (picture.contains(x, y))
+                text += picture.at(x, y) == 0 ? '.' : char('0' + picture.at(x, y));
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult same_picture(const Framebuffer& actual, const Framebuffer& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    const std::optional<Difference> found = find_difference(actual, expected);
+    if (!found)
+        return ::testing::AssertionSuccess();
+    const Pixel first = found->first;
+    return ::testing::AssertionFailure()
+           << "different pixels: " << found->count << ", all within " << place(found->low) << "-"
+           << place(found->high) << "; the first is " << place(first) << ", colour "
+           << int(actual.at(first.x, first.y)) << ", not " << int(expected.at(first.x, first.y))
+           << "\n  shown:" << excerpt(actual, first) << "\n  expected:" << excerpt(expected, first);
+}
+
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected)
+{
+    if (actual.background != expected.background || actual.palette != expected.palette)
+        return ::testing::AssertionFailure()
+               << "background " << actual.background << " and palette " << actual.palette << ", not "
+               << expected.background << " and " << expected.palette;
+    return same_picture(actual.pixels, expected.pixels);
+}
+
+// Reports the first frame that differs; the numbers of frames only when all
+// the frames that both runs have agree.
+::testing::AssertionResult same_frames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult result = same_frame(actual[i], expected[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << result.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "frames: " << actual.size() << ", not " << expected.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Expected pictures: a four-colour screen all in one colour, and a rectangle
+// (both corners included) painted on a picture.
+Framebuffer plain_picture(std::uint8_t colour)
+{
+    Framebuffer picture(320, 200);
+    picture.fill(colour);
+    return picture;
+}
+
+void paint(Framebuffer& picture, Pixel low, Pixel high, std::uint8_t colour)
+{
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x)
+            picture.set(x, y, colour);
+}
 
 // Every changed frame that a run showed at a poll, then how it ended.
 struct Recording {
@@ -50,7 +160,7 @@
         if (screen.mode != ScreenMode::four_colour || screen.generation == generation)
             return;
         generation = screen.generation;
-        recording.frames.push_back(Frame{screen.pixels.pixels(), screen.background, screen.palette});
+        recording.frames.push_back(Frame{screen.pixels, screen.background, screen.palette});
     };
     recording.stopped = run_toy(host, toy).stopped;
     recording.fatal_reports = host.fatal_reports();
@@ -77,6 +187,73 @@
     return keys + " stop";
 }
 
+TEST(PictureComparison, ADifferenceIsReportedByPlaceExtentAndColour)
+{
+    const Framebuffer expected = plain_picture(0);
+    Framebuffer actual = expected;
+    EXPECT_FALSE(find_difference(actual, expected).has_value());
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    actual.set(200, 50, 2);
+    actual.set(10, 51, 1);
+    actual.set(100, 60, 3);
+    const std::optional<Difference> found = find_difference(actual, expected);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->count, 3);
+    EXPECT_EQ(found->first, (Pixel{200, 50}));
+    EXPECT_EQ(found->low, (Pixel{10, 50}));
+    EXPECT_EQ(found->high, (Pixel{200, 60}));
+
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string opening =
+        "different pixels: 3, all within (10,50)-(200,60); the first is (200,50), colour 2, not 0\n";
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    const std::string dots(12, '.');
+    EXPECT_NE(report.find(dots + "2" + dots), std::string::npos) << report;
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDiffer)
+{
+    const ::testing::AssertionResult result = same_picture(Framebuffer(320, 200), Framebuffer(640, 200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 320x200, not 640x200");
+}
+
+TEST(PictureComparison, AnExcerptStaysOnThePictureAndNearItsPlace)
+{
+    Framebuffer small(4, 3);
+    paint(small, Pixel{1, 1}, Pixel{2, 2}, 3);
+    small.set(3, 0, 1);
+    EXPECT_EQ(excerpt(small, Pixel{0, 0}), "\n    ...1\n    .33.\n    .33.");
+
+    Framebuffer large = plain_picture(0);
+    large.set(88, 97, 1);  // the excerpt's first pixel, and its neighbour outside
+    large.set(87, 97, 2);
+    const std::string text = excerpt(large, Pixel{100, 100});
+    EXPECT_EQ(text.substr(0, 7), "\n    1.");
+    EXPECT_EQ(text.find('2'), std::string::npos);
+    EXPECT_EQ(text.size(), 7u * (5 + 25));
+}
+
+TEST(PictureComparison, RunsAreReportedByTheirFirstDifferentFrame)
+{
+    const std::vector<Frame> expected{Frame{plain_picture(0), 1, 0}, Frame{plain_picture(2), 1, 0}};
+    EXPECT_TRUE(same_frames(expected, expected));
+
+    std::vector<Frame> actual = expected;
+    actual[1].palette = 1;
+    EXPECT_STREQ(same_frames(actual, expected).message(), "frame 1: background 1 and palette 1, not 1 and 0");
+
+    // A different frame comes before a missing one.
+    actual.pop_back();
+    EXPECT_STREQ(same_frames(actual, expected).message(), "frames: 1, not 2; the first 1 agree");
+    actual[0].pixels.set(5, 6, 1);
+    const std::string report = same_frames(actual, expected).message();
+    EXPECT_EQ(report.find("frame 0: different pixels: 1, all within (5,6)-(5,6)"), 0u) << report;
+}
+
 TEST(KeypressScenario, TheSamePatternOfKeysDrawsTheSamePictures)
 {
     std::mt19937 random(99);
@@ -96,9 +273,7 @@
         EXPECT_TRUE(first.stopped && second.stopped) << toy.name;
         EXPECT_TRUE(first.fatal_reports.empty()) << toy.name;
         EXPECT_GT(first.frames.size(), 40u) << toy.name;
-        ASSERT_EQ(first.frames.size(), second.frames.size()) << toy.name;
-        for (std::size_t i = 0; i < first.frames.size(); ++i)
-            ASSERT_EQ(first.frames[i], second.frames[i]) << toy.name << ": frame " << i;
+        EXPECT_TRUE(same_frames(second.frames, first.frames)) << toy.name;
     }
 }
 
@@ -188,7 +363,7 @@
         same.shape_number = std::int16_t(original);
         keypress::ShapeValues other_values;
         keypress::draw_shape(other, same, other_values);
-        EXPECT_EQ(program.screen.pixels, other.screen.pixels) << repeat;
+        EXPECT_TRUE(same_picture(program.screen.pixels, other.screen.pixels)) << repeat;
         EXPECT_EQ(last_point(program), last_point(other)) << repeat;
         EXPECT_NE(program.screen.pixels, Framebuffer(320, 200)) << repeat;
     }
@@ -210,11 +385,15 @@
         EXPECT_EQ(program.screen.background, c.background);
         EXPECT_EQ(program.screen.palette, c.palette);
         const RgbImage image = render_rgb(program.screen);
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 200);
+        ASSERT_EQ(image.rgb.size(), 320u * 200u * 3u);
         const std::uint32_t wanted = STANDARD_COLOURS[c.background];
         for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
             const std::uint32_t rgb =
                 std::uint32_t(image.rgb[i]) << 16 | std::uint32_t(image.rgb[i + 1]) << 8 | image.rgb[i + 2];
-            ASSERT_EQ(rgb, wanted) << "shape " << c.shape << ", pixel " << i / 3;
+            const Pixel pixel_shown{int(i / 3 % 320), int(i / 3 / 320)};
+            ASSERT_EQ(rgb, wanted) << "shape " << c.shape << ", pixel " << place(pixel_shown);
         }
         EXPECT_EQ(last_point(program), (Pixel{160, 100}));
         EXPECT_EQ(program.cursor.row, 1);
@@ -231,8 +410,7 @@
     draw(scene, 4);
     // The fill takes colour 3 and stops only at colour 3: it covers the whole
     // screen, the circle included.
-    for (std::uint8_t p : program.screen.pixels.pixels())
-        ASSERT_EQ(p, 3);
+    ASSERT_TRUE(same_picture(program.screen.pixels, plain_picture(3)));
 
     clear_screen(program);
     scene.colour = 3;
@@ -240,6 +418,15 @@
     EXPECT_EQ(pixel(190, 100), 3);
     EXPECT_EQ(pixel(170, 100), 3);
     EXPECT_EQ(pixel(0, 0), 0);
+    // Nothing is drawn outside the circle: it reaches 30 pixels to both sides
+    // and no further than that up and down, evenly about its centre.
+    const std::optional<Difference> drawn = find_difference(program.screen.pixels, plain_picture(0));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->low.x, 130);
+    EXPECT_EQ(drawn->high.x, 190);
+    EXPECT_GE(drawn->low.y, 70);
+    EXPECT_LE(drawn->high.y, 130);
+    EXPECT_EQ(drawn->low.y + drawn->high.y, 2 * 100);
 }
 
 TEST_F(KeypressShapes, WithNoDigitRollTheStripsRowRepeatsItsColumnDraw)
@@ -259,17 +446,12 @@
         column = 1;
     }
     ASSERT_LT(row, 24);
-    int blank = 0;
-    for (std::uint8_t p : program.screen.pixels.pixels())
-        blank += p == 0;
-    EXPECT_EQ(blank, 15 * 64);
+    // The strip's 15 text cells are blank, and the rest is as it was.
     const int x = (column - 1) * 8;
     const int y = (row - 1) * 8;
-    EXPECT_EQ(pixel(x, y), 0);
-    EXPECT_EQ(pixel(x + 7, y + 7), 0);
-    if (column > 1) {
-        EXPECT_EQ(pixel(x - 1, y), 3);
-    }
+    Framebuffer expected = plain_picture(3);
+    paint(expected, Pixel{x, y}, Pixel{x + 15 * 8 - 1, y + 7}, 0);
+    EXPECT_TRUE(same_picture(program.screen.pixels, expected)) << "row " << row << ", column " << column;
 }
 
 TEST_F(KeypressShapes, TheStarburstJoinsThePenToTheRoundedCentre)
